When a DVD folder cannot be used, the module's log rarely says why. A folder that cannot be listed looks the same as one without the wanted file, and a VIDEO_TS that is not a folder or holds no title table is passed over in silence. A piece with a guessed path or an incomplete last sector also goes unmentioned, and the warning about missing title files does not name the folder. Please have the log explain these cases, with the system's reason where there is one, so that a failed open can be diagnosed. Results returned to callers must stay the same.

The functions here answer with an empty value when something goes wrong, and the same empty value also means that nothing was found. In findEntry, the loop over the directory stops as soon as error is set, and the function then returns an empty path. That is also what it returns after reading every entry without a match. The std::error_code holds the real cause at that moment and is simply dropped.

The effect adds up in findVideoFolder. It tests in one condition that sub is non-empty, that it is a directory and that holdsTables accepts it, and a failure of any of the three gives an empty path. Someone whose disc copy has a plain file called VIDEO_TS, and someone whose VIDEO_TS folder lacks its tables, get the same outcome with no hint of which problem they have.

Take a source folder containing a regular file named VIDEO_TS and no tables of its own. Today findEntry returns the path of that file, fs::is_directory gives false without an error, and findVideoFolder returns an empty path in silence. With the new lines the result is still an empty path, but a warning names the file and says that it is not a folder. If is_directory fails with an error instead, for instance on a symbolic link that leads nowhere, the warning carries the text of that error.

Now take a VIDEO_TS folder that the user may neither search nor list. Each findEntry call inside it fails to open the iterator, and today both calls report only that there is no such entry. Under the new lines each call logs the folder, the name it was looking for and the system's message, typically "Permission denied" on Linux. After those two lines, findVideoFolder adds that neither VIDEO_TS.IFO nor VIDEO_TS.BUP was found. I word it as "was found" and not as "does not exist", because in this case the files may well be there.

The scan in refusedSourceReason has the same blind spot. Its comment says on purpose that an iterator error ends the scan with no reason and leaves the open to report the problem. I keep that decision, because turning a listing error into a refusal would reject sources that are accepted today. DiscLoader and TablesChild both act on a non-empty reason, so the returned string has to stay as it is. What I add is a warning that the scan was cut short. An empty folder path must not reach that warning, so I return early for it and the loop condition no longer needs the check.

Both loops need the same report, so one small helper in the unnamed namespace takes the folder, what was being done with it and the error. It stays silent when there is no error. It also stays silent for no_such_file_or_directory and not_a_directory, because a path that is missing or is not a folder has no entries that could have been overlooked. Without that exception, looking for an entry below an image file would log a complaint about a perfectly normal source.

I consider throwing, or returning the error next to the path, and reject both. The signatures are declared in the header and the callers expect plain values, so either choice would spread beyond this file. The log function is already how readPieces reports trouble, and according to its header it drops messages unless VELKO_DVD_LOG is set and never writes to standard output. More warnings therefore cannot disturb the converter's text.

In readPieces, the existing warning says that a title set's files cannot be found but not where they were expected. I append the folder when videoFolder is not empty. When it is empty, which the header describes as the case inside an image, there is no folder to name and the text stays exactly as it is now.

Two more conditions in readPieces pass unnoticed. When findEntry gives nothing for a piece, the path is built from the capitalised name, and a later failure to open that file would be puzzling. The fallback stays, but a warning now says that the path is assumed. This is probably rare, since DVDFileStat has already succeeded by then, but a listing error during the search can cause it.

The other condition is a piece whose size is not a multiple of sectorSize. The division that advances sector discards the remainder. A first piece of 1073709056 bytes is exactly 524272 sectors, so the second piece starts at 524272 and nothing needs saying. If that file is cut to 1073709000 bytes, the division gives 524271 and the second piece starts one sector early, without a word today. The new lines compute the same 524271 but warn that 1992 bytes lie past the last whole sector and that the file may be cut short. I do not round up, because that would change firstSector for callers on the strength of a guess.

One drawback is repetition. refusedSourceReason calls findVideoFolder itself, and DiscLoader calls both functions, so a single bad folder probably produces its warnings twice in one load. I accept this for a diagnostic log, since suppressing repeats would need state that these functions do not have. Including the searched name at least tells apart the lines that come from one pass.

Tests should first pin down that return values do not move: an empty path for a VIDEO_TS that is a file or lacks both tables, and the same firstSector values for whole and cut pieces. With VELKO_DVD_LOG set, they can then check standard error for the file case and for the 1992-byte remainder, which do not depend on permissions. A test that removes read permission needs care, because a privileged user can usually list the folder anyway. A missing folder passed to findEntry should still give an empty path and log nothing.

@@ -43,6 +43,18 @@
     return !findEntry(folder, "VIDEO_TS.IFO").empty() || !findEntry(folder, "VIDEO_TS.BUP").empty();
 }
 
+// Logs the error that ended the listing of folder early; purpose says what the listing was for. A
+// path that is missing or is not a folder has no entries to overlook and is passed over.
+void reportListingError(const fs::path &folder, const std::string &purpose,
+                        const std::error_code &error)
+{
+    if (!error || error == std::errc::no_such_file_or_directory ||
+        error == std::errc::not_a_directory)
+        return;
+    log(LogLevel::Warning, folder.string() + ": the folder cannot be listed in full while " +
+                               purpose + ": " + error.message());
+}
+
 // Whether a file name ends in one of the extensions of a DVD's own files.
 bool isDiscFileName(const std::string &name)
 {
@@ -63,15 +75,17 @@
     if (!fs::is_directory(source, error))
         return {};
     const fs::path folder = findVideoFolder(source);
-    // An empty video folder, or an error opening or stepping the iterator, ends the scan with no
-    // reason, leaving the open to report the problem.
-    for (fs::directory_iterator it(folder, error), end; !folder.empty() && !error && it != end;
-         it.increment(error)) {
+    if (folder.empty())
+        return {};
+    // An error opening or stepping the iterator ends the scan with no reason, leaving the open to
+    // report the problem; the log tells that the scan was cut short.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         if (!isDiscFileName(it->path().filename().string()))
             continue;
         if (std::string reason = refusedFileReason(it->path().string()); !reason.empty())
             return reason;
     }
+    reportListingError(folder, "checking the disc's files", error);
     return {};
 }
 
@@ -85,6 +99,8 @@
         if (equalsIgnoringCase(it->path().filename().string(), name))
             return it->path();
     }
+    // The empty path returned below does not tell a failed listing from a missing entry.
+    reportListingError(folder, std::string("looking for ") + name, error);
     return {};
 }
 
@@ -93,19 +109,31 @@
     if (holdsTables(folder))
         return folder;
     const fs::path sub = findEntry(folder, "VIDEO_TS");
+    if (sub.empty())
+        return {};
     std::error_code error;
-    if (!sub.empty() && fs::is_directory(sub, error) && holdsTables(sub))
-        return sub;
-    return {};
+    if (!fs::is_directory(sub, error)) {
+        log(LogLevel::Warning, sub.string() + ": cannot serve as the video folder: " +
+                                   (error ? error.message() : "it is not a folder"));
+        return {};
+    }
+    if (!holdsTables(sub)) {
+        log(LogLevel::Warning,
+            sub.string() + ": neither VIDEO_TS.IFO nor VIDEO_TS.BUP was found in it");
+        return {};
+    }
+    return sub;
 }
 
 std::vector<Piece> readPieces(dvd_reader_t *reader, int titleSet, const fs::path &videoFolder)
 {
     std::vector<Piece> pieces;
+    const std::string subject = "title set " + std::to_string(titleSet) + ": ";
     dvd_stat_t stat{};
     if (DVDFileStat(reader, titleSet, DVD_READ_TITLE_VOBS, &stat) != 0) {
-        log(LogLevel::Warning,
-            "title set " + std::to_string(titleSet) + ": its title files cannot be found");
+        // Inside an image there is no folder to name.
+        const std::string place = videoFolder.empty() ? "" : " in " + videoFolder.string();
+        log(LogLevel::Warning, subject + "its title files cannot be found" + place);
         return pieces;
     }
     // Pieces lie end to end, each starting at the whole sectors before it: a first piece of
@@ -124,7 +152,16 @@
             const fs::path found = findEntry(videoFolder, name);
             // When no entry matches, the path is still built from the capitalised name.
             piece.path = found.empty() ? (videoFolder / name).string() : found.string();
+            if (found.empty())
+                log(LogLevel::Warning,
+                    subject + "no entry matching " + name + " was found, assuming " + piece.path);
         }
+        // The division below drops an incomplete last sector, so the next piece may start early.
+        if (const std::int64_t rest = piece.sizeBytes % sectorSize; rest != 0)
+            log(LogLevel::Warning, subject + "piece " + std::to_string(piece.number) + " has " +
+                                       std::to_string(piece.sizeBytes) + " bytes, " +
+                                       std::to_string(rest) +
+                                       " past its last whole sector; the file may be cut short");
         sector += std::uint32_t(piece.sizeBytes / sectorSize);
         pieces.push_back(std::move(piece));
     }
